The value fuzzer accepts small float differences when a written value is read back, and it compares written texts instead of the values. A writer that loses the last digits of a double could therefore pass unnoticed, and the reader's exact mode for doubles is not exercised here. After the ordinary round trip, the fuzzer should also demand that exact reading returns the very value written, including the sign of zero.

The round-trip check writes the value to `once`, reads that text into `again`, and passes the text of `again` and `once` to `same_but_float_rounding`. The tolerance is deliberate, because the ordinary JSON reader does not always give the nearest double. However, both sides of that comparison are texts produced after the first write, so the check never looks at the double that was held before writing. A writer that emits too few digits can pass it.

Suppose `from_bytes` holds the double 0.30000000000000004 and a faulty writer emits `0.3`. Under the present lines `again` holds 0.3 or a close neighbour, its text is `0.3` or nearly so, and the check passes although the value has changed. Under the new lines the exact reading of `0.3` gives the double 0.3. That is not equal to 0.30000000000000004, so the value comparison fails and prints both values. With a correct writer the text is `0.30000000000000004`, the exact reading returns the same double, and both new checks pass.

`TextDe` already has the mode I need: `read_doubles_exactly()` is meant for text this system wrote itself, whose shortest round-trip digits then give back the very double. The simplest way to use it is inside the callback given to `read_whole`, before calling `read_value`, because `read_whole` constructs the deserializer itself. Tightening the existing comparison to plain equality would be wrong, since the ordinary reader may legitimately land on a neighbouring double. So I keep that check as it is and put the strict one beside it, in a helper next to `check_one_pass`.

The helper needs two comparisons. `Value` equality compares floats as IEEE doubles, so it catches a neighbouring double but treats -0.0 and 0.0 as equal. Comparing the written texts covers that case: if exact reading turned `{"Float":-0.0}` into 0.0, the values would still compare equal, but the texts would differ. NaN would make the equality fail on its own, but JSON has no NaN literal, so a value read from JSON should not contain one. When the values differ, I report `debug_text` of both, because their JSON texts may be identical in exactly the case this check is there to find. I pass `false` for `validate_utf8`, as the input is the writer's own text and not raw bytes.

The strict check runs after the ordinary one, so a text that does not read back at all is still reported first by the existing message. The comment at the top of the file describes the round trip only in terms of the reader's rounding, so it has to mention the exact reading too. Useful corpus seeds are doubles that need 17 significant digits, subnormals, negative zero, and floats nested inside lists and maps, since the exact mode has to hold for the whole document and not just for a top-level number.

@@ -2,7 +2,8 @@
 // on valid UTF-8 and the bytes reader refuses anything else; where the
 // one-pass reader takes a text, the general reader reads the same value;
 // what reads writes back to text that reads to the same value (doubles
-// within the reader's rounding), and goes through a JSON document
+// within the reader's rounding; read exactly, the very doubles written),
+// and goes through a JSON document
 // unchanged; an error text is valid UTF-8 and ends with its position.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,24 @@
   WW_FUZZ_CHECK(ww::value_to_json(*general) == ww::value_to_json(fast),
                 "the one-pass and general readers read different values", ww::value_to_json(fast),
                 ww::value_to_json(*general));
+}
+
+// Written text gives back the very value it was written from once doubles
+// are read exactly. Both the values and their texts are compared: a double
+// written with too few digits reads as a neighbour that may well write the
+// same text, and only the text tells -0.0 from 0.0.
+void check_exact_round_trip(const ww::Value& value, std::string_view written) {
+  auto exact = ww::json::read_whole(written, false, [](ww::json::TextDe& de) {
+    de.read_doubles_exactly();
+    return ww::read_value(de);
+  });
+  WW_FUZZ_CHECK(exact.ok(), "written value does not read back with exact doubles", written,
+                exact.ok() ? "" : exact.error().text());
+  // The debug texts, as the JSON texts may be the same here.
+  WW_FUZZ_CHECK(*exact == value, "exact round trip changed the value", ww::debug_text(value),
+                ww::debug_text(*exact));
+  WW_FUZZ_CHECK(ww::value_to_json(*exact) == written, "exact round trip changed the written text", written,
+                ww::value_to_json(*exact));
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
   WW_FUZZ_CHECK(ww::fuzz::same_but_float_rounding(ww::value_to_json(*again), once), "round trip changed the value",
                 once, ww::value_to_json(*again));
 
+  // The same road without the reader's rounding: nothing may move at all.
+  check_exact_round_trip(*from_bytes, once);
+
   // The road of values inside messages and snapshots.
   auto via_document = ww::value_from_json_value(ww::value_to_json_value(*from_bytes));
   WW_FUZZ_CHECK(via_document.ok(), "value does not read back from its JSON document",
